The archive size test seeds two financial years of bills, but it looks at the shop only after both years are archived. A bill at midnight on 1 April 2024 could therefore leave with the wrong year unnoticed, because the final totals come out the same. The last seeded bill of a year also falls in mid-March, so the end of a year is untested. The test should have a bill in the last millisecond of each year and should confirm that the first archive takes exactly its own year. Its size limits stay as they are.

The test seeds the years starting in 2023 and 2024, then calls ShopArchive::run with the cut-off 2024-04-01T00:00:00.000 and straight after it with 2025-04-01T00:00:00.000. The counts it checks are read after the second call. They say what the two archives did together, and nothing says which archive took which bill.

That matters at one instant in particular. seedYear starts each year with i = 0, so the year 2024 has a bill at 2024-04-01T00:00:00.000, which is exactly the first cut-off. The archive header says that finished documents from before the cut-off go, so this bill has to stay until the second archive. The data for the edge case already exists, but no check looks at it.

Suppose the first archive compared with "not later than" instead of "before". It would take 100,001 bills and leave 99,999 for the second. Under the present lines the sales table still ends at 0 rows, sync_archived_points still holds 200,000 rows, and the uid total is still 200,000 + 200,000 + 100 = 400,100. The mistake passes, because moving a bill from one archive to the other does not change the sums.

The other end of the year has a different gap. The last bill of the recursive insert comes 499,995 minutes after 1 April, which is 2024-03-13T05:15 for the first year. More than two weeks before the cut-off have no bill at all. An archive that overlooked the last day or the last second of a year would meet no seeded row there, so even the final count of 0 sales could not reveal it.

I close the second gap in seedYear with one more bill per year, at 23:59:59.999 on 31 March. Lengthening the 5-minute series would not reach that instant cleanly: the year starting in 2023 contains 29 February and the next one does not, and a 5-minute grid from midnight ends at 23:55 anyway. A separate insert states the instant outright. It uses the same columns and the same total and paid amount as the other bills, so it should count as finished in the same way.

The order inside seedYear matters. The points entries are copied from sales by date range, so the extra bill has to be in place before that copy runs. The upper bound is the text "2024-04-01", and "2024-03-31T23:59:59.999" sorts before it, so the new bill gets its points entry from the existing statement with no change to the bounds. The extra bill goes to the customer with the lowest id, who then has 1,001 bills a year. That is harmless, since the test expects one brought-forward entry for each customer, however many bills the customer has.

For the first gap I check the shop between the two runs. With 100,001 bills a year, the sales table must then hold 100,001 rows, none of them earlier than the cut-off and exactly one of them at the cut-off. Under the "not later than" mistake the table would hold 100,000 rows and none at midnight, so both checks would fail. If the first archive instead missed the bill at 2024-03-31T23:59:59.999, one row earlier than the cut-off would remain, and the check for 0 such rows would name the problem directly.

I check the ledger and the archive's memory at the same point, because a bill and its points entry are picked separately. The points entries dated from the cut-off on must number 100,001. The brought-forward entries do not disturb that figure, since they are dated a second before the cut-off. sync_archived must hold 200,002 uids, one for each bill and one for each entry of the first year, and sync_archived_points must hold 100,001 rows. The 100 brought-forward entries are not among the archived uids yet, because only the second archive takes them off.

The final figures follow from the larger seed. sync_archived_points goes from 200,000 to 200,002, and the uid total goes from 400,100 to 400,104. I would rather derive these from one constant for the bills of a year than repeat 100,001 in several places, so that the seed and the expectations are easy to compare. The checks stay exact equalities.

The size limits do not need to move. Four more uids among 400,000 leave kMaxStore at about 52 bytes for each uid, so only the number in that comment changes. The extra queries only read, and they run between the two archives, so they add nothing to sync_ops and cannot affect the largest operation or the number of parts. I considered a separate test for the year's edges, but it would need its own shop and seed, while this one already has two adjoining years and both cut-offs.

I also want the seed itself confirmed before anything is archived. A check that both instants around the first cut-off are present, 2024-03-31T23:59:59.999 and 2024-04-01T00:00:00.000, gives 2 when the data is right. Without it, a later change to seedYear could remove one of the edge bills, and the failure would then look like a fault in the archive rather than in the seed.

@@ -1,5 +1,6 @@
-// What a syncing shop keeps and sends of its archives stays small: two years of 100,000
-// bills each, every bill with its points entry, archived one year after the other.
+// What a syncing shop keeps and sends of its archives stays small: two years of 100,001
+// bills each, from the first instant of the year to its last millisecond, every bill with its
+// points entry, archived one year after the other.
 
 #include "data/db/app_database.h"
 #include "data/repositories/archive_repository.h"
@@ -17,17 +18,21 @@
 
 // The sizes the README states.
 constexpr qint64 kMaxOperation = 1024 * 1024;
-// Spread over the 400,100 archived uids, this allows about 52 bytes each, with the points table
+// Spread over the 400,104 archived uids, this allows about 52 bytes each, with the points table
 // included.
 constexpr qint64 kMaxStore = 20 * 1024 * 1024;
 // Holds for the whole snapshot after gzip, about 36 bytes for each archived uid.
 constexpr qint64 kMaxSnapshot = 14 * 1024 * 1024;
 
-// 100,000 finished bills in the financial year starting in `year`, a bill every 5 minutes,
-// each with a customer of 100 and an entry of the points it earned.
+// What seedYear adds for one year: 100,000 bills 5 minutes apart and one at the year's end.
+constexpr qint64 kYearBills = 100001;
+
+// kYearBills finished bills in the financial year starting in `year`: one every 5 minutes from
+// midnight on 1 April, and one in the last millisecond of 31 March. Each has a customer of 100
+// and an entry of the points it earned.
 void seedYear(Executor& ex, int year) {
-    // The last bill, i = 99999, comes 499,995 minutes or some 347 days after 1 April, so all of
-    // them stay inside their financial year; 365 days would hold 105,120. The customer is picked
+    // The last of these, i = 99999, comes 499,995 minutes or some 347 days after 1 April, so all
+    // of them stay inside their financial year; 365 days would hold 105,120. The customer is picked
     // by adding 0 to 99 to the lowest id, which needs 100 customers with ids in a row and gives
     // each 1,000 bills a year. Random uids offer gzip no pattern that would make the measured
     // sizes look better than real ones.
@@ -38,9 +43,17 @@
                    "strftime('%Y-%m-%dT%H:%M:%S.000', ?1 || '-04-01', '+' || (i * 5) || ' minutes'), "
                    "(SELECT MIN(id) FROM customers) + i % 100, 100, 100, 100, 1 FROM n"),
                {year});
-    // Copies from the bills just inserted, so it must run second. The bounds compare as text:
+    // The series above ends in the middle of March. This bill is the latest one that still
+    // belongs to the year: a millisecond later the next year starts.
+    ex.execute(QStringLiteral(
+                   "INSERT INTO sales (uid, bill_no, created_at, customer_id, subtotal, total, paid_amount, items_count) "
+                   "SELECT lower(hex(randomblob(16))), 'INV-' || ?1 || '-100000', ?2, MIN(id), 100, 100, 100, 1 "
+                   "FROM customers"),
+               {year, QStringLiteral("%1-03-31T23:59:59.999").arg(year + 1)});
+    // Copies from the bills just inserted, so it must run last. The bounds compare as text:
     // "2024-04-01" sorts before "2024-04-01T00:00:00.000", so the first bill of a year belongs to
-    // that year and not to the one before.
+    // that year and not to the one before, and after "2024-03-31T23:59:59.999", so the last bill
+    // of a year is not left out.
     ex.execute(QStringLiteral("INSERT INTO loyalty_entries (uid, customer_id, sale_id, kind, points, created_at) "
                               "SELECT lower(hex(randomblob(16))), customer_id, id, 'earn', 1, created_at FROM sales "
                               "WHERE created_at >= ? AND created_at < ?"),
@@ -59,10 +72,33 @@
                                   "'2023-01-01T00:00:00.000' FROM n"));
         seedYear(ex, 2023);
         seedYear(ex, 2024);
+        // The bills on either side of the first cut-off, a millisecond apart.
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE created_at IN "
+                                           "('2024-03-31T23:59:59.999', '2024-04-01T00:00:00.000')"))
+                      .toInt(),
+                  2);
         // Clears what has been queued up to here, so that the largest payload and the number of
         // parts below come from the two archive runs alone.
         ex.execute(QStringLiteral("DELETE FROM sync_ops"));
         ShopArchive::run(ex, *parseIso(QStringLiteral("2024-04-01T00:00:00.000")));
+        // The first run takes its own year and no more: the bill of its last millisecond goes, the
+        // one at the cut-off itself stays. The totals after both runs would not show a bill that
+        // went with the wrong year.
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), kYearBills);
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE created_at < '2024-04-01T00:00:00.000'"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE created_at = '2024-04-01T00:00:00.000'"))
+                      .toInt(),
+                  1);
+        // The brought-forward entries are dated a second before the cut-off, so they do not count here.
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM loyalty_entries "
+                                           "WHERE created_at >= '2024-04-01T00:00:00.000'"))
+                      .toInt(),
+                  kYearBills);
+        // The year's bills and their points entries.
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived")).toInt(), 2 * kYearBills);
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived_points")).toInt(), kYearBills);
         ShopArchive::run(ex, *parseIso(QStringLiteral("2025-04-01T00:00:00.000")));
         EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), 0);
         // length() of a text counts characters, that of a blob counts bytes; the cast makes it
@@ -75,8 +111,8 @@
         const qint64 stored =
             ex.scalar(QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name IN ('sync_archived', 'sync_archived_points')"))
                 .toInt();
-        // One points entry for each bill: 2 × 100,000.
-        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived_points")).toInt(), 200000);
+        // One points entry for each bill: 2 × 100,001.
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived_points")).toInt(), 2 * kYearBills);
         const qint64 archived = ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived")).toInt();
         const nlohmann::ordered_json head =
             SyncSnapshot::exportSnapshot(ex, QStringLiteral("aaaaaaaaaaaa"), nlohmann::ordered_json::object(),
@@ -90,8 +126,8 @@
     });
     std::printf("largest operation %lld bytes of %lld parts; archived uids %lld in %lld bytes; snapshot %lld bytes\n",
                 operation, parts, uids, store, snapshot);
-    // 200,000 + 200,000 + 100, one brought-forward entry for each customer.
-    EXPECT_EQ(uids, 400100);  // the bills, their points entries and the first year's brought-forward entries
+    // 200,002 + 200,002 + 100, one brought-forward entry for each customer.
+    EXPECT_EQ(uids, 4 * kYearBills + 100);  // the bills, their points entries and the first year's brought-forward entries
     // There were two runs, so more than two parts means that at least one run was split.
     EXPECT_GT(parts, 2);
     EXPECT_LT(operation, kMaxOperation);
